The tuner tests check the JSON reports unevenly. The passing TV scan never checks the result in its report, and the FM scans never check which command or device theirs names. The stopped TV scan only requires fewer than ten progress texts, so an empty list would satisfy it. Please have every tuner scan's report checked for its command, its tuner and its result. The silent TV scan, both FM sweeps and the stopped scan should also check channels in the recorded progress, so that a report that misdescribes its run fails the tests.

The JSON report is what remains of a scan once the console output is gone, so it has to say by itself which command ran, on which device and how it ended. At present those three facts are checked in pieces. The passing TV scan checks `command` and the device name, but it looks for PASS only in the console output. The silent TV scan, the first FM sweep and the stopped scan check `result` and leave the other two out. The second FM sweep goes from its exit code straight to the events.

A concrete case shows the gap. Suppose the FM sweep from 87.9 to 88.3 writes a report with `result` set to PASS but `command` set to "tv". The present test compares only `result` with "PASS", so it succeeds. Once `command` is compared with "fm" as well, the same report fails. The device name works the same way: a report without one gives an empty string, because a missing member in `JsonValue` reads as null, and an empty string is not equal to `kTuner`.

The stopped scan has a weaker spot still. Its only check on progress is that `progressTexts(report).size()` is less than 10. If the report lost its progress entirely, the size would be 0, and 0 is less than 10, so the test would pass. That upper bound is right for proving that the scan stopped early, but it needs a lower bound beside it. The test waits for "Testing channel 12" on standard output before it presses Ctrl+C, so the report should hold at least two texts, channel 11 and then channel 12. With that requirement an empty list fails at the size check.

I put the three common comparisons into one helper, `expectReportOf`, which takes the report, the expected command and the expected result. The device needs no parameter, because the scans here all use `kTuner`. I could repeat three `EXPECT_EQ` lines after each parse, but that would let the tests drift apart, each one keeping whichever lines seem relevant to it. With a helper, a new scan test gets all three checks from one call. The two checks already in the passing TV test move into it, and that test gains the comparison of `result` with "PASS".

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The FM test reads two reports, so the line number alone would not tell which of them is wrong. I therefore open the helper with a `SCOPED_TRACE` that names the command and the expected result. "fm" with PASS and "fm" with NOSIGNAL are then easy to tell apart in the failure text. The comparisons inside are `EXPECT_EQ`, so one wrong field does not hide the other two.

The progress checks stay in the individual tests, because what can be expected differs between scans. The silent TV scan runs from 5 to 5, so its first text has to be "Testing channel 5". The first FM sweep has to begin with "Testing channel 87.9". For the silent FM sweep I check the last text instead, "Testing channel 100.4", since a sweep that finds nothing has to reach the end of its band. I leave its first text alone: the start is given as 100, and I would be guessing whether the program writes it with a decimal.

Some limits are deliberate. I do not require exactly one text from the silent TV scan, because it probably goes over the channel a second time on the other input, and the number of entries is not what this test is about. I also do not fix how many channels the stopped scan reports, since that depends on when Ctrl+C arrives. At least two and fewer than ten describes it without making the test depend on timing.

Reading `front()`, `back()` or an index on an empty vector is undefined behaviour, so each of those reads comes after an `ASSERT` on the size or on emptiness, which prints the captured output when it fails. The existing checks on exit codes, events and the upper bound all remain. No new include is needed, because the file already uses `std::vector` and `std::string` in `progressTexts`, and the messages come from the test framework it already includes.

@@ -36,6 +36,17 @@
     return texts;
 }
 
+// Checks what a report says about its run as a whole: the command, the tuner and the result. What
+// the progress and the events have to hold differs from scan to scan and stays in each test.
+void expectReportOf(const JsonValue &report, const std::string &command, const std::string &result)
+{
+    // Names the report in a failure, as one test can read several.
+    SCOPED_TRACE(::testing::Message() << "report of `" << command << "`, expected result " << result);
+    EXPECT_EQ(command, report["command"].text());
+    EXPECT_EQ(kTuner, sorvane::test::wide(report["device"]["name"].text()));
+    EXPECT_EQ(result, report["result"].text());
+}
+
 } // namespace
 
 // The range is 2 to 4 and channel 3 has a signal, so the scan stops there: it reports channels 2
@@ -51,8 +62,7 @@
     EXPECT_TRUE(contains(outcome.out, "Result: PASS")) << outcome.out;
 
     const JsonValue report = JsonValue::parse(ScratchFolder::read(folder.file(L"report.json")));
-    EXPECT_EQ("tv", report["command"].text());
-    EXPECT_EQ(kTuner, sorvane::test::wide(report["device"]["name"].text()));
+    expectReportOf(report, "tv", "PASS");
     const std::vector<std::string> texts = progressTexts(report);
     // Checked with ASSERT so that texts[1] below is never read past the end.
     ASSERT_EQ(2u, texts.size()) << outcome.out;
@@ -73,7 +83,11 @@
     EXPECT_TRUE(contains(outcome.out, "No signal was found on channels 5 to 5.")) << outcome.out;
 
     const JsonValue report = JsonValue::parse(ScratchFolder::read(folder.file(L"report.json")));
-    EXPECT_EQ("NOSIGNAL", report["result"].text());
+    expectReportOf(report, "tv", "NOSIGNAL");
+    // Only the first text is checked: the second pass may add its own.
+    const std::vector<std::string> texts = progressTexts(report);
+    ASSERT_FALSE(texts.empty()) << outcome.out;
+    EXPECT_EQ("Testing channel 5", texts.front());
     ASSERT_EQ(1u, report["events"].size());
     EXPECT_EQ("ErrorNoSignalWithTip", report["events"][0]["key"].text());
     // The event's range variables are JSON numbers, not text.
@@ -91,13 +105,23 @@
         HostProgram::run({L"fm", L"-d", kTuner, L"--set", L"FMRadioStartChannel=87.9", L"--set",
                           L"FMRadioEndChannel=88.3", L"--json", folder.file(L"found.json")});
     EXPECT_EQ(0u, found.exitCode) << found.out << found.err;
-    EXPECT_EQ("PASS", JsonValue::parse(ScratchFolder::read(folder.file(L"found.json")))["result"].text());
+    const JsonValue foundReport = JsonValue::parse(ScratchFolder::read(folder.file(L"found.json")));
+    expectReportOf(foundReport, "fm", "PASS");
+    // The sweep begins at the start of the band it was given.
+    const std::vector<std::string> foundTexts = progressTexts(foundReport);
+    ASSERT_FALSE(foundTexts.empty()) << found.out;
+    EXPECT_EQ("Testing channel 87.9", foundTexts.front());
 
     const HostProgram::Outcome silent =
         HostProgram::run({L"fm", L"-d", kTuner, L"--set", L"FMRadioStartChannel=100", L"--set",
                           L"FMRadioEndChannel=100.4", L"--json", folder.file(L"silent.json")});
     EXPECT_EQ(kNoSignal, silent.exitCode) << silent.out << silent.err;
     const JsonValue report = JsonValue::parse(ScratchFolder::read(folder.file(L"silent.json")));
+    expectReportOf(report, "fm", "NOSIGNAL");
+    // Without a station the sweep goes on to the end of the band.
+    const std::vector<std::string> silentTexts = progressTexts(report);
+    ASSERT_FALSE(silentTexts.empty()) << silent.out;
+    EXPECT_EQ("Testing channel 100.4", silentTexts.back());
     ASSERT_EQ(1u, report["events"].size());
     EXPECT_EQ("ErrorNoSignal", report["events"][0]["key"].text());
     // The swept band ends its bar full, also in a pipe, and no webcam's time-out is blamed.
@@ -125,7 +149,12 @@
     EXPECT_EQ(kUserAborted, outcome.exitCode) << outcome.out << outcome.err;
     EXPECT_TRUE(contains(outcome.err, "Stop requested")) << outcome.err;
     const JsonValue report = JsonValue::parse(ScratchFolder::read(folder.file(L"report.json")));
-    EXPECT_EQ("USERABORTED", report["result"].text());
+    expectReportOf(report, "tv", "USERABORTED");
+    // Channel 12 was printed before the stop was requested, so the report has to hold it too.
+    const std::vector<std::string> texts = progressTexts(report);
+    ASSERT_GE(texts.size(), 2u) << outcome.out;
+    EXPECT_EQ("Testing channel 11", texts[0]);
+    EXPECT_EQ("Testing channel 12", texts[1]);
     // The scan ended at the channel after the request, far from the end of its range.
-    EXPECT_LT(progressTexts(report).size(), 10u);
+    EXPECT_LT(texts.size(), 10u);
 }
